The chunk chooser can be told which batches are already on their way to a location, written there but not yet recorded, so that a refill leaves the files of those chunks out. The tests here ask for a batch without that information, so a regression that sends such chunks twice would go unnoticed.

Please cover this way of asking: an ordinary refill, the full-sync scan of fully backed-up files, and a location whose queue still holds the rest of a file being sent. Also check that the files left out are found again by a later refill.

The `taken` helper calls `getChunksForLocation` with a location and the `validate` flag, and it returns the batch's chunks. It has no parameter for chunks that are already on their way. `LocationBackupChunksChooser` also declares an overload that takes a `std::set<Chunk>` of in-flight chunks, and its contract says that a refill leaves out the files of those chunks until a later refill reads them again. I want that contract pinned down beside the other refill rules.

The case matters because a location does not report a chunk as held until the chunk is recorded. Between writing and recording, a refill that looks only at what is held sees the chunk as missing and queues it again. The result is a duplicate send, which wastes transfer but raises no error, so a test is the practical way to notice it.

I add a separate helper, `takenWhileSending`, instead of giving `taken` another default argument. A default empty set would move every present use of `taken` onto the three-argument overload, and those tests would stop exercising the two-argument one. The new helper always passes `true` for `validate`, because the contract under test concerns the refill and not the test of each queued chunk.

The first new test uses a not backed-up file `sending` with two versions. The first version has `CHUNK_SIZE + 1` bytes and so two chunks, and the second has 100 bytes and one chunk. An older file `waiting` and a minimally backed-up file `minimal` have one chunk each. With only the first chunk of `sending` in flight, I expect the batch to hold the chunk of `waiting` and then the chunk of `minimal`. The present helper cannot express that request: asked through `taken`, the chooser should put the three chunks of `sending` first. This input shows that the exclusion applies to the whole file, including its other version, and not just to the chunk named.

The same test then puts a chunk of all three files in flight and expects an empty batch, so the exclusion has to work for the minimally backed-up level too. After that, the location holds the first chunk of `sending`, and `taken` asks with nothing in flight. The expected batch is the second chunk of `sending`, the chunk of its other version, then `waiting` and `minimal`. This guards against an exclusion that outlives the request it was given for.

The full-sync location needs its own case, because its scan of the fully backed-up files is a further pass. With `sending` in flight, only `other` should come back. A scan that comes up short suspends the next one for the back-off, and I do not want the test to depend on whether leaving out a file counts as coming up short. I therefore set the back-off to 3600000 ms and advance a `FakeClock` by 3600001 ms before asking again. Both files are then expected, the newer `sending` first, since the location still holds neither.

The last case belongs in the batch limit test, where `again` has just handed out three of the five chunks of one file and two remain queued. With those three in flight, the next batch should be `chunks[3]` and `chunks[4]`, because the exclusion concerns refills and the queue is not empty. If the chooser filtered queued chunks by file as well, a large file would stall behind its own first batch. At present the test stops at the queue size of 2. The extended test takes the remaining two chunks, and then expects nothing while all five are in flight and the queue has to be refilled.

I leave one question open on purpose. The contract does not say whether a file that is in flight and has also lost version data asks for a rebuild, so I assert nothing about it. The other expectations follow from the declared contract and from the order that the neighbouring tests rely on, so the chooser itself should need no change.

@@ -137,6 +137,11 @@
                                     bool validate = true) {
         return chooser.getChunksForLocation(&at, validate)->getChunks();
     }
+    // The same while batches of the given chunks are on their way to the location.
+    static std::vector<Chunk> takenWhileSending(LocationBackupChunksChooser& chooser, BackupLocation& at,
+                                                const std::set<Chunk>& inFlight) {
+        return chooser.getChunksForLocation(&at, true, inFlight)->getChunks();
+    }
 
     Testing::WatchedFilesDatabase db;
     Testing::FixtureUserKeys keys{"me"};
@@ -230,6 +235,26 @@
               (std::vector<Chunk>{chunksOf(waiting[7], 0)[0], chunksOf(archived, 0)[0]}));
 }
 
+// A location does not hold the chunks of a batch until they are recorded: a refill that queued
+// them in the meantime would send them twice.
+TEST_F(LocationBackupChunksChooserTest, ARefillLeavesOutTheFilesOfBatchesOnTheirWay) {
+    FakeLocation& disk = location("!fs_disk");
+    const Chunk waiting = chunksOf(watchedFile("waiting", 100, BL_NOT, {100}), 0)[0];
+    const Chunk minimal = chunksOf(watchedFile("minimal", 200, BL_MINIMALLY, {100}), 0)[0];
+    WatchedFile sending = watchedFile("sending", 300, BL_NOT, {CHUNK_SIZE + 1, 100});
+    const std::vector<Chunk> sent = chunksOf(sending, 0); // two chunks
+
+    LocationBackupChunksChooser chooser = makeChooser();
+    // One chunk on its way leaves out its whole file, the other version included.
+    EXPECT_EQ(takenWhileSending(chooser, disk, {sent[0]}), (std::vector<Chunk>{waiting, minimal}));
+    EXPECT_TRUE(takenWhileSending(chooser, disk, {sent[0], waiting, minimal}).empty());
+
+    // Once the batch is recorded, the next refill finds what the files still lack.
+    disk.hold(sent[0]);
+    EXPECT_EQ(taken(chooser, disk),
+              (std::vector<Chunk>{sent[1], chunksOf(sending, 1)[0], waiting, minimal}));
+}
+
 TEST_F(LocationBackupChunksChooserTest, AShortFullSyncScanSuspendsTheNextForTheBackOff) {
     Testing::FakeClock clock;
     LOCATIONS_FULL_SYNC_BACKUP_CACHE_BACKOFF_MS = 3600000;
@@ -256,6 +281,20 @@
     watchedFile("fourth", 400, BL_FULLY, {100});
     EXPECT_EQ(taken(full, sync).size(), 1u);
     EXPECT_EQ(taken(full, sync).size(), 1u);
+}
+
+TEST_F(LocationBackupChunksChooserTest, AFullSyncScanLeavesOutTheFilesOfBatchesOnTheirWay) {
+    Testing::FakeClock clock;
+    LOCATIONS_FULL_SYNC_BACKUP_CACHE_BACKOFF_MS = 3600000;
+    FakeLocation& sync = location("!fs_sync", true);
+    const Chunk other = chunksOf(watchedFile("other", 100, BL_FULLY, {100}), 0)[0];
+    const Chunk sending = chunksOf(watchedFile("sending", 200, BL_FULLY, {100}), 0)[0];
+    LocationBackupChunksChooser chooser = makeChooser();
+    EXPECT_EQ(takenWhileSending(chooser, sync, {sending}), std::vector<Chunk>{other});
+
+    // Past any back-off, a scan with nothing on its way reads the file again.
+    clock.advanceMs(3600001);
+    EXPECT_EQ(taken(chooser, sync), (std::vector<Chunk>{sending, other}));
 }
 
 TEST_F(LocationBackupChunksChooserTest, ARefillShowsItsPassesAndScansForSyncWithTheLargeCache) {
@@ -422,6 +461,12 @@
     disk.maxChunks = 3;
     EXPECT_EQ(taken(again, disk), (std::vector<Chunk>{chunks[0], chunks[1], chunks[2]}));
     EXPECT_EQ(again.getQueueSize(&disk), 2u);
+    // The queued rest of the file follows while that batch is on its way; only a refill leaves
+    // the file out.
+    EXPECT_EQ(takenWhileSending(again, disk, {chunks[0], chunks[1], chunks[2]}),
+              (std::vector<Chunk>{chunks[3], chunks[4]}));
+    EXPECT_EQ(again.getQueueSize(&disk), 0u);
+    EXPECT_TRUE(takenWhileSending(again, disk, std::set<Chunk>(chunks.begin(), chunks.end())).empty());
 }
 
 TEST_F(LocationBackupChunksChooserTest, NewVersionsGoToTheFrontOfQueuesWithRoom) {
